Error output that goes to a terminal is sent byte for byte. A stray ESC, BEL or backspace in a message therefore acts on the screen instead of being seen, and can garble the text around it. The header dos.h already says that standard error at a terminal shows control bytes visibly. Please make it so: every control byte other than LF, tab and CR included, should appear as ^ and a character (^[ for ESC, ^I for tab, ^? for DEL). Line ends, standard output, and standard error sent to a file or pipe must stay as they are.

Today the only thing twrite() looks for in its input is LF, and only on a text stream. The bytes between two line ends go to put() as they are, and so does a final piece without an LF. tendln() is no different, because it stores the line end behind whatever the caller built in the buffer. Neither function looks at what the other bytes are, so an ESC in a message reaches the terminal as an ESC.

The header promises something else. It says that standard error at a terminal shows each control byte other than LF as ^ and a character, while files and pipes get the bytes unchanged. The message code in kit/msgput.cc falls back to tstderr() when no other message stream is set, so this is the stream where a stray byte does the most harm: the user is reading it at that moment.

The first decision is where the condition lives. setupstd() already works out tty for each of the three standard streams, and index 2 is standard error. I add a flag named caret to tstream and set it there to i == 2 && s->tty. That keeps the decision in one place, made once, and the output functions only test a bool. Its default is false, so a stream that nobody marks behaves as before.

I could test tty alone and drop the extra flag, but tty is also true for standard output at a terminal. The header makes no such promise for standard output, and a user who sends a program's real output to the screen may want exactly those bytes. I could also filter at the point where the buffer is written to the host. By then the CR LF pairs made from line ends are mixed with the text, and a CR that the caller wrote could no longer be told from one that the layer added. The translation therefore belongs before the line end is added.

The mapping itself is small. A control byte is anything below 0x20, or 0x7F, and the character to show is the byte with bit 0x40 flipped. ESC is 0x1B and becomes 0x5B, which is [. DEL is 0x7F and becomes 0x3F, which is ?. NUL becomes @. One expression covers both ranges, so DEL needs no case of its own. The comparison has to be made on an unsigned char, because with a signed char every byte from 0x80 up would be negative and would count as below 0x20. Those bytes must pass unchanged, since they are probably parts of UTF-8 characters in names and text.

putshown() does the work in runs: it hands each stretch of ordinary bytes to put() in one call, then puts the two characters that stand for the control byte. puttext() chooses between putshown() and plain put(), so twrite() keeps its shape and only the two calls that carry the caller's text change. The "\r\n" that twrite() puts for an LF still goes through put() directly. That matters, because otherwise the layer's own CR LF would come out as ^M^J.

Take twrite() with the text "bad ESC[2J name" followed by LF, where ESC is the single byte 0x1B. Under the present lines the terminal receives 0x1B, [, 2, J in the middle of the message, which on most terminals clears the screen and takes the start of the message with it. Under the new lines it receives "bad ^[[2J name" and then CR LF. The first [ stands for the ESC and the second is the one from the text.

tendln() needs more care. The caller has already built the line in the stream's buffer at the position that troom() returned, which is s->buf.data() + s->len, and the shown form may be up to twice as long. Writing it over the line from the front would destroy bytes not yet read. I copy the line into a local array first and then pass it to putshown(). The header limits a room to troommax bytes, 4096, so an array of that size holds any line a caller may rightly build.

Widening the line in place from the back would avoid the copy, but troom() would then have to reserve twice the room for this one stream, and the mapping would exist in two versions. Speed is no argument here, since this path serves messages that a person reads on a terminal. The copy keeps a single rule for what a control byte looks like.

After the copy, the line end cannot be stored at end as it is now, because end no longer marks where the text stops. The new branch puts "\r\n" through put(), flushes, and returns. The flush is right because caret is only ever set together with tty, whose comment in the struct says that such output is written out at once. For example, a line of four bytes, a, tab, b and DEL, goes out today as those four bytes plus CR LF. With the new branch it goes out as "a^Ib^?" plus CR LF, which is eight bytes.

Two results will be noticed. A tab in a message shows as ^I on the terminal and no longer as a gap, and a CR that the caller wrote shows as ^M. Both follow from the header's wording, which exempts LF alone. Whether any message relies on a tab for its layout still has to be checked. A ^ that is really in the text is not escaped, so it looks the same as a shown control byte; for reading a message that is good enough.

A test should run with standard error on a pseudo-terminal and compare the exact bytes for ESC, tab, CR, NUL, DEL and a byte above 0x7F, once through twrite() and once through troom() and tendln(). It should also pin down that the same text sent to a pipe on standard error, and to a terminal on standard output, arrives with its control bytes untouched. A line made only of control bytes at the full length of a room is worth a case of its own, since it is the one that doubles.

@@ -4,7 +4,8 @@
 // stopped at Ctrl-Z, and whose file system ignored letter case. This unit
 // gives the rest of the program that world on any host: buffered streams
 // of our own over the host's files, and a mapping of DOS names onto host
-// paths. The raw calls are the host's (host.h).
+// paths. Error output to a terminal has its control bytes made visible on
+// the way. The raw calls are the host's (host.h).
 
 #include "dos.h"
 
@@ -29,6 +30,8 @@
     bool text = true;      // translate line ends and honour Ctrl-Z
     bool isstd = false;    // a standard stream: flushed, never closed
     bool tty = false;      // output to a terminal: written out at once
+    bool caret = false;    // control bytes are shown as ^ and a character;
+                           // only ever set together with tty
     bool err = false;      // a read or write has failed
     bool ended = false;    // no more input will come from fd
     bool carry = false;    // a CR held back until the next byte is known
@@ -64,6 +67,10 @@
         s->used = true;
         s->isstd = true;
         s->tty = i != 0 && s->fd != host::nofile && host::isconsole(s->fd);
+        // A stray byte in a message must not garble the screen it is read
+        // on. Standard output, and messages sent to a file or a pipe, keep
+        // their bytes as they are.
+        s->caret = i == 2 && s->tty;
         s->writing = i != 0;
         if (s->fd != host::nofile)
             s->id = host::identify(s->fd);
@@ -218,6 +225,40 @@
     }
 }
 
+// True for a byte that a terminal acts on instead of showing it. Bytes
+// from 0x80 up are text (parts of UTF-8 characters), not controls.
+bool iscontrol(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Puts n bytes with each control byte among them as ^ and the character
+// that differs from it in bit 0x40: ^[ for ESC, ^I for a tab, ^? for DEL.
+// A line end is not for this function; its CR LF goes through put().
+void putshown(tstream *s, const char *p, size_t n) {
+    const char *end = p + n;
+    while (p != end) {
+        const char *run = p;
+        while (p != end && !iscontrol(*p))
+            p++;
+        put(s, run, static_cast<size_t>(p - run));
+        if (p == end)
+            break;
+        const std::array<char, 2> shown = {'^', static_cast<char>(*p ^ 0x40)};
+        put(s, shown.data(), shown.size());
+        p++;
+    }
+}
+
+// Puts n bytes of the caller's text, line ends apart, in the form that
+// the stream gives them out.
+void puttext(tstream *s, const char *p, size_t n) {
+    if (s->caret)
+        putshown(s, p, n);
+    else
+        put(s, p, n);
+}
+
 bool sameletters(const char *a, const char *b) {
     for (;; a++, b++) {
         unsigned char x = static_cast<unsigned char>(*a);
@@ -507,11 +548,11 @@
     while (n > 0) {
         const void *nl = s->text ? memchr(p, '\n', n) : nullptr;
         if (nl == nullptr) {
-            put(s, p, n);
+            puttext(s, p, n);
             break;
         }
         size_t k = static_cast<size_t>(static_cast<const char *>(nl) - p);
-        put(s, p, k);
+        puttext(s, p, k);
         put(s, "\r\n", 2);
         p += k + 1;
         n -= k + 1;
@@ -549,6 +590,19 @@
 }
 
 void tendln(tstream *s, char *end) {
+    if (s->caret) {
+        // The line lies in the buffer just where its shown form is to go,
+        // and that form may be twice as long: move the line out of the
+        // way first. The line end then follows the shown form, not end.
+        std::array<char, troommax> line;
+        const char *from = s->buf.data() + s->len;
+        size_t n = static_cast<size_t>(end - from);
+        memcpy(line.data(), from, n);
+        putshown(s, line.data(), n);
+        put(s, "\r\n", 2);
+        tflush(s);
+        return;
+    }
     if (s->text)
         *end++ = '\r';
     *end++ = '\n';
